The timer tests check the remaining ratio and the answer to a check-in, but hardly any of the other state that PomodoroTimer exposes. Nothing tests restart() or startOver(), the start time, the pause flag, a newly built timer, or a check-in when nothing was snoozed. The snooze test also ignores what checkin() answers. A regression in any of these would go unnoticed, although the three ways of beginning a countdown differ only in such details. Please cover them, including how each way treats a paused timer, and check when a snooze is kept and until when.

PomodoroTimer is a small state holder with four observable parts: the start time, the pause flag, the remaining ratio and the end of a snooze. The present tests look mostly at the ratio and at the return value of checkin(). The slots cover the interval, ticking and check-ins, and none of them is about restart(), startOver() or a timer that has just been built. The start time and the pause flag are never read at all.

That matters most for the three members that begin a countdown. According to the header, start() begins a full interval, ends the pause and leaves the ratio until the next tick. restart() does the same but fills the ratio at once. startOver() sets a new start time and leaves the pause as it is. These contracts are so close that one could easily be implemented as another by mistake, and today no test would notice.

I want one table for the three of them rather than three separate test functions. The differences are the point, and they are easiest to read when the rows stand under each other with the same columns. Each way gets a running row and a paused row, because the pause is exactly where startOver() departs from the other two. The columns are the way of beginning, whether the timer was paused before, whether it is paused afterwards, and the ratio directly afterwards.

The way of beginning has to be a column value, so I need a type for it. A member function pointer would be shorter at the call, but I would then depend on how the metatype system treats such pointers. A small enum class in the test class is plain, and the existing check-in test already passes an enum class through a column in the same manner. A switch then makes the call, with the three cases named after the members.

The setup has to make the ratio informative. If the timer still had everything left, a start() that wrongly filled the ratio would look correct. So I build the timer at 9:00 and tick it at 9:10 with a 20-minute interval, which leaves 0.5. The second countdown begins at 9:10. After start() or startOver() the ratio must still be 0.5, and after restart() it must be 1.0.

A further tick five minutes later shows that the new start time is really the one counted from. For a running timer, 300 of 1200 seconds have passed, so the ratio is 0.75. Had the countdown still run from 9:00, 900 seconds would have passed and the ratio would be 0.25. For the paused startOver() row the tick must change nothing, so the ratio stays 0.5. The start time itself is compared with 9:10 as well, which also covers that paused row, where the tick cannot reveal it.

Take the row that pauses the timer and then calls restart(). Suppose restart() forgot to clear the pause. Under the present tests everything passes, since no test calls restart(). Under the new ones isPaused() returns true where the table expects false, and the row fails by name. Likewise, a startOver() that cleared the pause would fail on its paused row, where true is expected.

The state after construction deserves its own short test, because the table relies on it: the first tick counts from the time given to the constructor. The header initialises the pause flag to false, the ratio to 1.0 and the snooze to empty. The start time is probably just the constructor argument, which is the only sensible use of it. If this ever changes, a test that names the construction points to the cause faster than four failing rows would.

The tick test already pauses the timer and checks that a later tick leaves the ratio alone. It infers the pause from that effect only. Checking isPaused() just before and just after the call to pause() ties the flag to the behaviour, at the cost of two lines.

The check-in test compares the answer for each row and stops there. I also want to know what has become of the snooze. For secondsLater 1199 and isInside true, the answer is Snoozed and the snooze must still end at 9:20. For 1200 and true, the answer is Due and snoozedUntil() must be empty. For 1300 and false, the answer is OutsideWindow, and although the time is past 9:20 the snooze must be kept, because the header says a finished snooze ends unless the window comes first. Today only the answers of such inputs are compared, so a timer that dropped the snooze or moved its end would pass there. I can derive the expectation from the answer: Due means no snooze, and anything else means the end is still 20 minutes after now. No further column is needed.

The test for the end of a snooze calls checkin() twice and discards both results. It should compare them with OutsideWindow and Due, which ties the answer to the state at the same moment. I keep both existing checks on snoozedUntil() as they are. One more check-in at 9:10, made after the snooze was cleared, must be Due even though that time lies inside the former snooze. This rules out an implementation that remembers the old end somewhere else.

A check-in without any snooze is the ordinary case, so it belongs in the tests too. It must be Due inside the window and OutsideWindow outside it, and it must not leave a snooze behind. I keep it apart from the check-in table, because every row there goes through the same snooze() call, and a flag to skip that call would complicate a simple test for two comparisons.

Some behaviour I deliberately leave unasserted. The header does not say whether start() or restart() affects a snooze, nor whether a check-in moves the start time, so a test on either would fix something nobody has promised. All expected values are 0.5, 0.75 or 1.0, which a double holds exactly, so rounding is no concern. Nothing outside the tests has to change, and no existing check is weakened.

@@ -15,15 +15,33 @@
 {
     Q_OBJECT
 
+    // The members of PomodoroTimer that begin a countdown.
+    enum class Beginning { Start, Restart, StartOver };
+
 private Q_SLOTS:
+    void created();
     void interval_data();
     void interval();
     void tick_data();
     void tick();
+    void beginAnew_data();
+    void beginAnew();
     void checkin_data();
     void checkin();
     void checkin_endsSnooze();
+    void checkin_withoutSnooze();
 };
+
+// A new timer counts from the time it is given. It is not paused, and nothing is snoozed.
+void PomodoroTimerTest::created()
+{
+    const QDateTime now(QDate(2026, 1, 22), QTime(9, 0));
+    const PomodoroTimer timer(now);
+    QCOMPARE(timer.pomodoroStartTime(), now);
+    QVERIFY(!timer.isPaused());
+    QCOMPARE(timer.timeRemainingRatio(), 1.0);
+    QVERIFY(!timer.snoozedUntil());
+}
 
 // Configured minutes are held to 1..34560. Zero and negative values give 1. The largest value,
 // whose seconds would overflow qint64, gives 34560.
@@ -73,10 +91,61 @@
     QTEST(timer.timeRemainingRatio(), "ratio");
 
     const double before = timer.timeRemainingRatio();
+    QVERIFY(!timer.isPaused());
     timer.pause();
+    QVERIFY(timer.isPaused());
     // While paused, a tick a minute later leaves the ratio unchanged.
     timer.tick(start.addMSecs(elapsed + 60000), 20min);
     QCOMPARE(timer.timeRemainingRatio(), before);
+}
+
+// A countdown begins anew when half of the last one is left. start() and restart() end a pause,
+// startOver() keeps it. Only restart() fills the ratio at once.
+void PomodoroTimerTest::beginAnew_data()
+{
+    QTest::addColumn<Beginning>("beginning");
+    QTest::addColumn<bool>("wasPaused");
+    QTest::addColumn<bool>("isPaused");
+    QTest::addColumn<double>("ratio");
+
+    QTest::newRow("start") << Beginning::Start << false << false << 0.5;
+    QTest::newRow("start, paused") << Beginning::Start << true << false << 0.5;
+    QTest::newRow("restart") << Beginning::Restart << false << false << 1.0;
+    QTest::newRow("restart, paused") << Beginning::Restart << true << false << 1.0;
+    QTest::newRow("start over") << Beginning::StartOver << false << false << 0.5;
+    QTest::newRow("start over, paused") << Beginning::StartOver << true << true << 0.5;
+}
+
+void PomodoroTimerTest::beginAnew()
+{
+    QFETCH(Beginning, beginning);
+    QFETCH(bool, wasPaused);
+    const QDateTime first(QDate(2026, 1, 22), QTime(9, 0));
+    const QDateTime second = first.addSecs(600);
+    PomodoroTimer timer(first);
+    timer.tick(second, 20min);
+    if (wasPaused) {
+        timer.pause();
+    }
+
+    switch (beginning) {
+    case Beginning::Start:
+        timer.start(second);
+        break;
+    case Beginning::Restart:
+        timer.restart(second);
+        break;
+    case Beginning::StartOver:
+        timer.startOver(second);
+        break;
+    }
+    QCOMPARE(timer.pomodoroStartTime(), second);
+    QTEST(timer.isPaused(), "isPaused");
+    QTEST(timer.timeRemainingRatio(), "ratio");
+
+    // Five of the twenty minutes later, a running timer has three quarters left.
+    timer.tick(second.addSecs(300), 20min);
+    QCOMPARE(timer.timeRemainingRatio(), timer.isPaused() ? 0.5 : 0.75);
 }
 
 void PomodoroTimerTest::checkin_data()
@@ -104,6 +173,14 @@
     QTEST(timer.checkin(now.addSecs(secondsLater),
                         isInside ? PomodoroTimer::Window::Inside : PomodoroTimer::Window::Outside),
           "expected");
+
+    // Only a check-in that is due ends the snooze; otherwise its end stays where it was.
+    QFETCH(PomodoroTimer::Checkin, expected);
+    if (expected == PomodoroTimer::Checkin::Due) {
+        QVERIFY(!timer.snoozedUntil());
+    } else {
+        QCOMPARE(timer.snoozedUntil().value_or(QDateTime()), now.addSecs(1200));
+    }
 }
 
 void PomodoroTimerTest::checkin_endsSnooze()
@@ -113,9 +190,20 @@
     timer.snooze(now, 20min);
     // A check-in outside the window at the snooze's end keeps the snooze; only one inside the
     // window clears it.
-    timer.checkin(now.addSecs(1200), PomodoroTimer::Window::Outside);
+    QCOMPARE(timer.checkin(now.addSecs(1200), PomodoroTimer::Window::Outside), PomodoroTimer::Checkin::OutsideWindow);
     QVERIFY(timer.snoozedUntil());
-    timer.checkin(now.addSecs(1200), PomodoroTimer::Window::Inside);
+    QCOMPARE(timer.checkin(now.addSecs(1200), PomodoroTimer::Window::Inside), PomodoroTimer::Checkin::Due);
+    QVERIFY(!timer.snoozedUntil());
+    // Once cleared, the snooze no longer holds even at a time that it covered.
+    QCOMPARE(timer.checkin(now.addSecs(600), PomodoroTimer::Window::Inside), PomodoroTimer::Checkin::Due);
+}
+
+void PomodoroTimerTest::checkin_withoutSnooze()
+{
+    const QDateTime now(QDate(2026, 1, 22), QTime(9, 0));
+    PomodoroTimer timer(now);
+    QCOMPARE(timer.checkin(now, PomodoroTimer::Window::Inside), PomodoroTimer::Checkin::Due);
+    QCOMPARE(timer.checkin(now, PomodoroTimer::Window::Outside), PomodoroTimer::Checkin::OutsideWindow);
     QVERIFY(!timer.snoozedUntil());
 }
 
